Broadcasting methods such as broadcast_add and broadcast_eq, and the scalar forms of maximum, minimum and cmp, create a complete temporary tensor for each operand that has to be stretched to the result's shape. The operation needs only the stretched layout, so an untracked call pays for tensor objects that are dropped as soon as the result exists. These calls sit in hot element-wise paths. We want stretched operands to cost a layout alone, with a tensor built for one only when a backprop record keeps it. Results, element types, errors, empty-shape behaviour and tracking must stay as they are.

The waste starts in broadcast_view. It asks the layout for its broadcast form, which is the useful part, and then calls share_storage to wrap that layout in a new Tensor. According to the tensor header, share_storage makes a new body over the same storage. The storage operations take a Storage and a Layout, never a Tensor, so the wrapper only carries the layout from broadcast_binary or scalar_like down to same_shape_binary or Tensor::cmp, where it is unpacked again.

Take a broadcast_add of shapes (2, 1) and (1, 3). The common shape is (2, 3) and both sides differ from it, so the code goes through broadcast_lhs and broadcast_view, makes two tensors, and then calls l.add(r). That compares two shapes which are equal by construction and finally reads the two layouts. With the new code, the same call makes two layouts and passes them on beside the original tensors. The only tensor it creates is the result, still of shape (2, 3).

The scalar forms have the same problem. For maximum(0.0) on a float tensor of shape (4, 5), scalar_like converts the scalar to the tensor's element type, moves it to the tensor's device, and then makes one more tensor of shape (4, 5) over that single element. I want scalar_like to stop at the one-element tensor and let the caller stretch its layout. The activation code calls maximum with a scalar zero, so this is not a rare path.

I considered making the view cheaper while keeping the Tensor-to-Tensor structure, but every operation here takes its operands as Tensor, so some tensor would always be needed to carry a foreign layout. The cause is the signature. I therefore introduce a small class, OperandView, that pairs a pointer to the real tensor with an optional stretched layout. Its layout() returns the stretched layout when there is one and the tensor's own otherwise, so an operand that already fits copies nothing.

The arithmetic then splits into two functions. compute_binary does the work on two OperandView values and a result shape. same_shape_binary keeps the shape check with its BinaryShapeMismatch error and passes each tensor on with its own layout. The host kernel calls and the routed call inside the old body already read lhs.layout() and rhs.layout(), so they work on the new operands without alteration. Comparisons get the same treatment: compute_cmp holds what Tensor::cmp does after its shape check.

Locking needs care, because StorageLocks takes tensors. A view made by share_storage shares the storage of the tensor it came from, so locking the original tensor locks the same storage as before. The lifetime rule is new, though. OperandView refers to its tensor and does not keep it alive, so the scalar's one-element tensor has to stay in a local variable until the computation returns. It does in both scalar functions, and the fresh empty tensor in broadcast_binary is likewise a local that outlives the call to inner.

Tracking is where a careless rewrite would change behaviour. Today a stretched operand reaches the arithmetic as a view made with BackpropOp::none(), so it does not count as tracked even if the tensor behind it is. If the new code simply asked the underlying tensor, some results would start carrying records that they do not carry now. OperandView::is_tracked therefore answers false for a stretched operand and defers to the tensor otherwise.

When a record is needed, it must hold the same inputs as before. Suppose lhs is tracked with shape (2, 3) and rhs is untracked with shape (3). The record today contains lhs and a (2, 3) view of rhs. to_tensor reproduces exactly that: it returns the handle itself for lhs and builds the view for rhs. So the temporary tensor still exists in this case, but here something keeps it.

I also move the building of the record ahead of the locks. Currently made builds it, and the direct float32 and float64 paths call made while they still hold the read locks. That was harmless while the views already existed. Now to_tensor may have to create one, and I do not want to call share_storage with storage locks held, because I would then have to rely on it never touching a lock. The cost is a record that is thrown away if a tracked computation fails, which does not matter.

Comparisons record only the left operand. compute_cmp calls new1 when the left view is tracked and leaves the record in its default state otherwise. The test cannot be left out here: passing the underlying tensor to new1 would record a stretched tracked operand, which today gives no record.

Empty shapes need their present treatment kept. broadcast_lhs replaces a left operand that must be stretched to an empty shape with a fresh tensor from zeros_impl. For arithmetic this hardly matters, since compute_binary answers an empty shape with zeros_impl anyway. Comparisons have no such shortcut. Comparing shapes (1, 3) and (0, 3) currently hands the storage a fresh (0, 3) left operand, and any error that zeros_impl raises for the element type comes out first. I keep that branch in broadcast_binary rather than assume that every backend handles an empty left layout with stride 0.

In broadcast_binary, the separate cases for left, right or both sides stretched collapse, because OperandView::over decides for each operand whether its own layout will do. I prepare the right operand before the empty-shape branch so that both paths share it. That swaps the order of two possible failures, but both operands are being brought to a common shape that has just been computed from them, so broadcasting the right one to it should not fail. The shape error itself still comes from broadcast_shape_binary_op under the method's own name.

The macros that define the broadcasting methods now name the operation type instead of a Tensor method. For example, broadcast_maximum passes op::Maximum to compute_binary. The error name used by the storage routing still comes from the same operation type, and the remark about which maximum overload gets chosen no longer applies, since no overload is involved.

Existing value tests should pass unchanged, including the integer minimum with -2.9, where the scalar is still converted to the tensor's type before anything is compared. A good test would also cover shapes (2, 1) against (1, 3), a scalar against an empty tensor, and comparisons with an empty common shape, each checking shape and element type. For tracking, it should check that a tracked left operand of the full shape gives a record whose second input has the stretched shape, and that a stretched tracked operand beside an untracked one still gives no record.

@@ -1,8 +1,10 @@
 // Element-wise tensor operations: same-shape arithmetic and comparisons,
 // their scalar and broadcasting forms, the unary operations, the affine and
 // power maps, and the where-condition. No type promotion happens here; the
-// storage checks devices and element types (same-shape float32 and float64
-// host operands go to their kernel directly).
+// storage checks devices and element types (the arithmetic hands float32 and
+// float64 host operands to their kernel directly). An operand stretched to a
+// larger shape is its tensor read through another layout; no tensor is made
+// for it unless a backprop record keeps it.
 #include <array>
 #include <bit>
 #include <initializer_list>
@@ -18,18 +20,47 @@
 
 namespace {
 
-// A view of t with all of `shape`, repeating t's elements along stride-0
-// dimensions.
-Result<Tensor> broadcast_view(const Tensor& t, const Shape& shape) {
-  // A shape that t cannot be broadcast to comes back as the layout's error, before a view is made.
-  // For t of shape (3) and a target of (2, 3), both rows read the same three elements.
-  Result<Layout> layout = t.layout().broadcast_as(shape);
-  if (!layout.ok()) return std::move(layout).error();
-  return t.share_storage(std::move(layout).value(), BackpropOp::none());
-}
-
-// A scalar as a tensor of t's element type, device and shape (a view with
-// every stride 0 over one element).
+// One operand as an operation reads it: the tensor that has the elements and the layout that picks
+// them out. The tensor is referred to, not kept alive, so it must outlive the OperandView.
+class OperandView {
+ public:
+  // The tensor through its own layout.
+  explicit OperandView(const Tensor& t) : tensor_(&t) {}
+
+  // The tensor with all of `shape`: through its own layout when it has that shape, else stretched,
+  // repeating its elements along stride-0 dimensions. A shape that t cannot be broadcast to comes
+  // back as the layout's error. For t of shape (3) and a target of (2, 3), both rows read the same
+  // three elements.
+  static Result<OperandView> over(const Tensor& t, const Shape& shape) {
+    if (t.shape() == shape) return OperandView(t);
+    Result<Layout> layout = t.layout().broadcast_as(shape);
+    if (!layout.ok()) return std::move(layout).error();
+    return OperandView(t, std::move(layout).value());
+  }
+
+  const Tensor& tensor() const { return *tensor_; }
+  const Layout& layout() const { return stretched_ ? *stretched_ : tensor_->layout(); }
+
+  // A stretched operand counts as untracked, whatever its tensor is, because the stretching itself
+  // is not recorded.
+  bool is_tracked() const { return !stretched_ && tensor_->is_tracked(); }
+
+  // The operand as a tensor that a record can keep. Only a stretched operand needs a new one, a
+  // view over the same storage.
+  Tensor to_tensor() const {
+    if (!stretched_) return *tensor_;
+    return tensor_->share_storage(*stretched_, BackpropOp::none());
+  }
+
+ private:
+  OperandView(const Tensor& t, Layout layout) : tensor_(&t), stretched_(std::move(layout)) {}
+
+  const Tensor* tensor_;
+  std::optional<Layout> stretched_;  // empty when the tensor's own layout is used
+};
+
+// A scalar as a one-element tensor of t's element type and device; the caller
+// stretches it to t's shape.
 template <HostElement S>
 Result<Tensor> scalar_like(const Tensor& t, S value) {
   // The scalar is converted to t's element type on the host and only then moved to t's device. The
@@ -39,9 +70,7 @@
   if (!host.ok()) return std::move(host).error();
   Result<Tensor> typed = host.value().to_dtype(t.dtype());
   if (!typed.ok()) return std::move(typed).error();
-  Result<Tensor> placed = typed.value().to_device(t.device());
-  if (!placed.ok()) return std::move(placed).error();
-  return broadcast_view(placed.value(), t.shape());
+  return typed.value().to_device(t.device());
 }
 
 // The number stored as the single parameter of a Binary record. Minimum has no branch and takes
@@ -75,32 +104,32 @@
   return Storage(CpuStorage(cpu_backend::binary_kernel<Op, T>(la, lb, std::span<const T>(a), std::span<const T>(b))));
 }
 
-// Checks the shapes, answers empty operands at once, then computes under read locks, either
-// straight in a host kernel or through the storage's routing. Both ways end in `made`, which
-// attaches the record and the shape of lhs.
+// The arithmetic on operands already brought to `shape`. Answers an empty shape at once, then
+// computes under read locks, either straight in a host kernel or through the storage's routing.
+// Both ways end in `made`, which attaches the record and the shape.
 template <class Op>
-Result<Tensor> same_shape_binary(const Tensor& lhs, const Tensor& rhs) {
-  if (lhs.shape() != rhs.shape()) return Error::bt(Error(Error::BinaryShapeMismatch{std::string(Op::name), lhs.shape(), rhs.shape()}));
+Result<Tensor> compute_binary(const OperandView& lhs, const OperandView& rhs, const Shape& shape) {
+  const Tensor& left = lhs.tensor();
   // An empty result is a fresh row-major tensor, whatever the operands' strides.
-  if (lhs.elem_count() == 0) return Tensor::zeros_impl(lhs.shape(), lhs.dtype(), lhs.device(), false);
-  // Records are only built for tracked inputs: untracked ones skip the
-  // operand copies as well.
+  if (shape.elem_count() == 0) return Tensor::zeros_impl(shape, left.dtype(), left.device(), false);
+  // Records are only built for tracked inputs: untracked ones skip the operand copies as well, and
+  // a stretched operand becomes a tensor only here. The record stays in its default state when
+  // neither operand is tracked. One tracked operand is enough to record both, because they are kept
+  // as a pair in the order left, right. It is built before the locks are taken.
+  BackpropOp record;
+  if (lhs.is_tracked() || rhs.is_tracked()) {
+    const std::array<Tensor, 2> inputs{lhs.to_tensor(), rhs.to_tensor()};
+    record = BackpropOp::new_n(inputs, OpKind::Binary, {binary_kind<Op>()});
+  }
   auto made = [&](Storage out) -> Result<Tensor> {
-    // Stays in its default state when neither operand is tracked. One tracked operand is enough to
-    // record both, because they are kept as a pair in the order left, right.
-    BackpropOp record;
-    if (lhs.is_tracked() || rhs.is_tracked()) {
-      const std::array<Tensor, 2> inputs{lhs, rhs};
-      record = BackpropOp::new_n(inputs, OpKind::Binary, {binary_kind<Op>()});
-    }
-    return Tensor::from_storage(std::move(out), lhs.shape(), std::move(record), false);
+    return Tensor::from_storage(std::move(out), shape, std::move(record), false);
   };
   // Declared outside the block so that the routed result outlives the locks, which are released
   // before it is examined and wrapped. The direct host paths return from inside the block and hold
   // the locks until `made` is done.
   std::optional<Result<Storage>> routed;
   {
-    StorageLocks locks{{&lhs}, {&rhs}};
+    StorageLocks locks{{&left}, {&rhs.tensor()}};
     const Storage& a = locks.read(0);
     const Storage& b = locks.read(1);
     // float32 and float64 host operands take their kernel without the routing.
@@ -115,6 +144,30 @@
   }
   if (!routed->ok()) return std::move(*routed).error();
   return made(std::move(*routed).value());
+}
+
+// Two tensors of one shape, each through its own layout; unequal shapes are refused.
+template <class Op>
+Result<Tensor> same_shape_binary(const Tensor& lhs, const Tensor& rhs) {
+  if (lhs.shape() != rhs.shape())
+    return Error::bt(Error(Error::BinaryShapeMismatch{std::string(Op::name), lhs.shape(), rhs.shape()}));
+  return compute_binary<Op>(OperandView(lhs), OperandView(rhs), lhs.shape());
+}
+
+// The comparison of operands already brought to `shape`. There is no shortcut for an empty shape:
+// the result is always a new U8 tensor.
+Result<Tensor> compute_cmp(const OperandView& lhs, const OperandView& rhs, const Shape& shape, ComparisonOp op) {
+  Result<Storage> out = [&] {
+    // Both read locks are held for the whole comparison and dropped when the lambda returns.
+    StorageLocks locks{{&lhs.tensor()}, {&rhs.tensor()}};
+    return locks.read(0).cmp(op, locks.read(1), lhs.layout(), rhs.layout());
+  }();
+  if (!out.ok()) return std::move(out).error();
+  // Only the left operand and the comparison are recorded, not rhs. A tracked view is never a
+  // stretched one, so its tensor is the whole operand.
+  BackpropOp record;
+  if (lhs.is_tracked()) record = BackpropOp::new1(lhs.tensor(), OpKind::Cmp, {static_cast<std::size_t>(op)});
+  return Tensor::from_storage(std::move(out).value(), shape, std::move(record), false);
 }
 
 // One element of an in-place operation. It has branches for the four arithmetic operations only,
@@ -184,56 +237,45 @@
 Result<Tensor> scalar_binary(const Tensor& lhs, S value) {
   Result<Tensor> rhs = scalar_like<S>(lhs, value);
   if (!rhs.ok()) return std::move(rhs).error();
-  return same_shape_binary<Op>(lhs, rhs.value());
-}
-
-// Like scalar_binary, but ends in Tensor::cmp, so the result is a U8 tensor whatever the type of
+  Result<OperandView> view = OperandView::over(rhs.value(), lhs.shape());
+  if (!view.ok()) return std::move(view).error();
+  return compute_binary<Op>(OperandView(lhs), view.value(), lhs.shape());
+}
+
+// Like scalar_binary, but ends in compute_cmp, so the result is a U8 tensor whatever the type of
 // lhs.
 template <HostElement S>
 Result<Tensor> scalar_cmp(const Tensor& lhs, S value, ComparisonOp op) {
   Result<Tensor> rhs = scalar_like<S>(lhs, value);
   if (!rhs.ok()) return std::move(rhs).error();
-  return lhs.cmp(rhs.value(), op);
-}
-
-// The left operand brought to the common shape: an empty one is a fresh
-// row-major tensor (a broadcast view of it would step by 0, and an empty
-// left operand is what the result of `inner` is).
-Result<Tensor> broadcast_lhs(const Tensor& lhs, const Shape& shape) {
-  if (shape.elem_count() == 0) return Tensor::zeros_impl(shape, lhs.dtype(), lhs.device(), false);
-  return broadcast_view(lhs, shape);
-}
-
-// The common shape under `name`, then `inner` on the operands brought to it.
+  Result<OperandView> view = OperandView::over(rhs.value(), lhs.shape());
+  if (!view.ok()) return std::move(view).error();
+  return compute_cmp(OperandView(lhs), view.value(), lhs.shape(), op);
+}
+
+// The common shape under `name`, then `inner` on the two operand views and that shape.
 template <class Inner>
 Result<Tensor> broadcast_binary(const Tensor& lhs, const Tensor& rhs, std::string_view name, Inner inner) {
   // Operands of one shape need no common shape worked out.
-  if (lhs.shape() == rhs.shape()) return inner(lhs, rhs);
+  if (lhs.shape() == rhs.shape()) return inner(OperandView(lhs), OperandView(rhs), lhs.shape());
   // `name` only serves the error message. Shapes (2, 1) and (1, 3) meet at (2, 3) and both sides
   // need a view; (2, 3) and (3) also meet at (2, 3), but the left operand can stay as it is.
   Result<Shape> common = lhs.shape().broadcast_shape_binary_op(rhs.shape(), name);
   if (!common.ok()) return std::move(common).error();
   const Shape& shape = common.value();
-  const bool lhs_b = shape != lhs.shape();
-  const bool rhs_b = shape != rhs.shape();
-  if (!lhs_b && !rhs_b) return inner(lhs, rhs);
-  if (lhs_b && rhs_b) {
-    Result<Tensor> l = broadcast_lhs(lhs, shape);
-    if (!l.ok()) return std::move(l).error();
-    Result<Tensor> r = broadcast_view(rhs, shape);
-    if (!r.ok()) return std::move(r).error();
-    return inner(l.value(), r.value());
-  }
-  // An operand that already has the common shape is passed on unchanged, which keeps its own
-  // layout and its own tracking.
-  if (rhs_b) {
-    Result<Tensor> r = broadcast_view(rhs, shape);
-    if (!r.ok()) return std::move(r).error();
-    return inner(lhs, r.value());
-  }
-  Result<Tensor> l = broadcast_lhs(lhs, shape);
+  // An operand that already has the common shape keeps its own layout and its own tracking.
+  Result<OperandView> r = OperandView::over(rhs, shape);
+  if (!r.ok()) return std::move(r).error();
+  // A left operand that would be stretched to an empty shape is replaced by a fresh row-major
+  // tensor of its type, since the stretched layout would step by 0.
+  if (shape.elem_count() == 0 && shape != lhs.shape()) {
+    Result<Tensor> empty = Tensor::zeros_impl(shape, lhs.dtype(), lhs.device(), false);
+    if (!empty.ok()) return std::move(empty).error();
+    return inner(OperandView(empty.value()), r.value(), shape);
+  }
+  Result<OperandView> l = OperandView::over(lhs, shape);
   if (!l.ok()) return std::move(l).error();
-  return inner(l.value(), rhs);
+  return inner(l.value(), r.value(), shape);
 }
 
 // A single-operand map: an empty tensor gives a fresh row-major empty one;
@@ -333,17 +375,7 @@
 Result<Tensor> Tensor::cmp(const Tensor& rhs, ComparisonOp op) const {
   Result<Shape> shape = same_shape_binary_op(rhs, "cmp");
   if (!shape.ok()) return std::move(shape).error();
-  // No shortcut for empty operands: the result is always a new U8 tensor.
-  Result<Storage> out = [&] {
-    // Both read locks are held for the whole comparison and dropped when the lambda returns.
-    StorageLocks locks{{this}, {&rhs}};
-    return locks.read(0).cmp(op, locks.read(1), layout(), rhs.layout());
-  }();
-  if (!out.ok()) return std::move(out).error();
-  // Only the left operand and the comparison are recorded, not rhs. Unlike in same_shape_binary,
-  // this call is made without first testing for tracking.
-  BackpropOp record = BackpropOp::new1(*this, OpKind::Cmp, {static_cast<std::size_t>(op)});
-  return from_storage(std::move(out).value(), std::move(shape).value(), std::move(record), false);
+  return compute_cmp(OperandView(*this), OperandView(rhs), shape.value(), op);
 }
 
 // Each overload hands its scalar on in its own type; scalar_like then converts it to the element
@@ -353,27 +385,27 @@
 Result<Tensor> Tensor::cmp(uint8_t rhs, ComparisonOp op) const { return scalar_cmp(*this, rhs, op); }
 
 // Defines one broadcasting method. #method turns the method's name into the text used in shape
-// errors, and `inner` is replaced by the same-shape method that does the work on the two stretched
-// operands.
-#define ONDREL_BROADCAST_BINARY(method, inner)                                              \
+// errors, and `kind` is the operation type in namespace op that compute_binary runs on the two
+// operands at their common shape.
+#define ONDREL_BROADCAST_BINARY(method, kind)                                               \
   Result<Tensor> Tensor::method(const Tensor& rhs) const {                                  \
-    return broadcast_binary(*this, rhs, #method,                                            \
-                            [](const Tensor& l, const Tensor& r) { return l.inner(r); });   \
-  }
-// Expands to Tensor::broadcast_add, which ends in l.add(r). In the maximum and minimum lines the
-// operand is a Tensor, so the tensor overload is chosen, not a scalar one.
-ONDREL_BROADCAST_BINARY(broadcast_add, add)
-ONDREL_BROADCAST_BINARY(broadcast_sub, sub)
-ONDREL_BROADCAST_BINARY(broadcast_mul, mul)
-ONDREL_BROADCAST_BINARY(broadcast_div, div)
-ONDREL_BROADCAST_BINARY(broadcast_maximum, maximum)
-ONDREL_BROADCAST_BINARY(broadcast_minimum, minimum)
+    return broadcast_binary(*this, rhs, #method, compute_binary<op::kind>);                 \
+  }
+// Expands to Tensor::broadcast_add, which ends in compute_binary<op::Add>.
+ONDREL_BROADCAST_BINARY(broadcast_add, Add)
+ONDREL_BROADCAST_BINARY(broadcast_sub, Sub)
+ONDREL_BROADCAST_BINARY(broadcast_mul, Mul)
+ONDREL_BROADCAST_BINARY(broadcast_div, Div)
+ONDREL_BROADCAST_BINARY(broadcast_maximum, Maximum)
+ONDREL_BROADCAST_BINARY(broadcast_minimum, Minimum)
 #undef ONDREL_BROADCAST_BINARY
 
 #define ONDREL_BROADCAST_CMP(method, op)                                                           \
   Result<Tensor> Tensor::method(const Tensor& rhs) const {                                         \
     return broadcast_binary(*this, rhs, #method,                                                   \
-                            [](const Tensor& l, const Tensor& r) { return l.cmp(r, ComparisonOp::op); }); \
+                            [](const OperandView& l, const OperandView& r, const Shape& shape) {   \
+                              return compute_cmp(l, r, shape, ComparisonOp::op);                   \
+                            });                                                                    \
   }
 ONDREL_BROADCAST_CMP(broadcast_eq, Equal)
 ONDREL_BROADCAST_CMP(broadcast_ne, NotEqual)
